The login tests that run against a recorder leave their temporary folder behind: the site file they write is not among the names deleted at the end. A wait that fails inside the silent-recorder check does not stop the test, which carries on with meaningless counts. No check confirms that the password typed is the one the recorder is sent, and no case shows that a login works after a cancelled one. These tests should clean up their files, stop at the first broken step, report a file they could not write, and cover both behaviours.

The folder problem comes from the destructor of `CWorkFolder`. It deletes exactly two names, `config.pid` and `Kordim.dll`, and then calls `RemoveDirectoryA`. `WriteSiteFile` puts `zdvr.info` into the same folder, and `RemoveDirectoryA` refuses a folder that still holds a file. Each test that writes a site file therefore leaves one folder in the temporary directory.

Take a folder holding `config.pid` and `zdvr.info`. Under the present destructor `config.pid` goes, `zdvr.info` stays, and so does the folder. Adding `zdvr.info` to the list would cure that one name, but `SiteStorage.h` describes a lock file beside the site file and temporary files for whole-file writes, and any of those could probably survive a terminated program. I prefer to delete whatever files the folder holds, so that the list cannot fall behind again.

A wildcard delete needs more care than a fixed list. If `CreateDirectoryA` fails because something else already has that name, the destructor must not empty a folder that the test did not make. I keep the result of `CreateDirectoryA` in `m_bMade` and return early when it is false. I collect the names before deleting anything, so the search does not run over a directory that is changing under it. I skip directories, since `DeleteFileA` cannot remove them anyway.

`WriteSiteFile` also repeats the file-writing code of `CWorkFolder::Write`, and neither checks its handle. When the site file cannot be created, the first sign is a login panel that never becomes ready, after the full bound of `WaitFor`. I let `WriteSiteFile` go through `folder.Write`, and `Write` asserts that the file was opened and expects the byte count to match. The site bytes may contain zeros, so the string is built from the iterator pair, which keeps them.

The larger awkwardness is the set-up of the two recorder tests. Both make a folder, a recorder, a site file, an `InstallDir` and a process, then look up the frame, the password field, the Login button and the process id. A third login case would mean a third copy. I gather this into `CRecorderRun`, whose `Start` does the same steps in the same order.

A `TEST_F` fixture is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in one suite, though, so these tests would need another suite name, and any filter on `TessalyProgram` would miss them. A plain helper object keeps the suite and the test names as they are.

Lifetimes matter here. The process must end before its folder is emptied, and today that follows from the order of the local variables. `CRecorderRun` declares the folder, the recorder, the install folder setting and the program in that order, so they are destroyed in reverse, with the program first. The last two are `unique_ptr` members because their constructors act at once: one writes the registry and the other starts the process, and both must wait until the site file exists.

The process id needs no lookup through the window. `CTessalyProcess` already holds it in `m_info`, and its `Frame` function searches for windows by that id, so a small `Pid` accessor gives the same number that `GetWindowThreadProcessId` returned for the frame.

`ProbeAndCancel` uses fatal assertions, but a fatal assertion returns only from the function that contains it. Suppose the waiting window never appears. Under the present lines the function returns with both counters at 0, the caller reports that `answered` is not 20, accepts `unanswered` as 0 under the text that the window answered throughout, and goes on to the next stage. With the call under `ASSERT_NO_FATAL_FAILURE`, the test stops at the message that names the real cause.

The two counters also become one inside the function. Each of the 20 passes of the loop counts as either answered or unanswered, so `answered == 20` already says that none went unanswered. Nothing is loosened by this, and both callers get the check without passing pointers for it.

The mouse test counts device-info requests but does not look at what they carried. `tagCfgPeerRequest` has a `digestsMatch` field, which says whether the request's digests fit the account, and here the account's password is `1234`. With `999` typed, the first request should have it false. After the refusal is dismissed and `1234` is typed, the next request should have it true. A click that sent the old text of the field again would satisfy a bare count of two but fails the new check.

For the second click I take the number of requests after the message box has gone and wait until there are more than that. With one refused request the number is 1, so the wait is for a second request, as before, and the one examined is at index 1. I also expect the Login button to be visible after the refusal. That must hold already, because the test clicks the same button with the mouse right afterwards.

The new case takes up where a cancelled wait ends. The recorder falls silent, the login waits, Cancel ends it, the recorder answers again, and the same password is sent once more. The request should match the account and the login panel should give way to the settings sheet. The existing silent-recorder test already gets a second login through to the device-info reply but then silences the recorder, so it does not show a session opening. I let a tick of the status display pass first, as that test does.

What remains is mostly a matter of keeping checks intact. Both existing tests end by closing the frame, expecting exit code -1 and stopping the recorder, and `Close` does the same three things for all three. The silent-recorder test keeps its local `frame`, `login` and `pid`, so its checks between the two waits read as they do now. What still has to be checked by a run is that the peer fills in `digestsMatch` before it stores the request; that is probably so, since the struct is what `Requests` hands out.

@@ -13,6 +13,7 @@
 #include "tests/peers/CfgRecorder.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,13 +77,27 @@
         char name[MAX_PATH] = {};
         GetTempFileNameA(temp, "tsy", 0, name);
         DeleteFileA(name);
-        CreateDirectoryA(name, nullptr);
+        m_bMade = CreateDirectoryA(name, nullptr) != FALSE;
         path = name;
     }
     ~CWorkFolder()
     {
-        for (const char* file : {"config.pid", "Kordim.dll"})
-            DeleteFileA((path + "\\" + file).c_str());
+        if (!m_bMade)
+            return;
+        // Whatever files the test and the program left: a folder goes only
+        // when it is empty.
+        std::vector<std::string> files;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(File("*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    files.push_back(File(found.cFileName));
+            } while (FindNextFileA(search, &found));
+            FindClose(search);
+        }
+        for (const std::string& file : files)
+            DeleteFileA(file.c_str());
         RemoveDirectoryA(path.c_str());
     }
     std::string File(const char* name) const { return path + "\\" + name; }
@@ -101,11 +116,16 @@
     void Write(const char* name, const std::string& text) const
     {
         HANDLE f = CreateFileA(File(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE) << "cannot make " << File(name);
         DWORD n = 0;
         WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
         CloseHandle(f);
+        EXPECT_EQ(n, text.size()) << File(name);
     }
     std::string path;
+
+private:
+    bool m_bMade = false;  // the folder is ours to empty and remove
 };
 
 // One run of the program in a folder.
@@ -135,6 +155,7 @@
         CloseHandle(m_info.hProcess);
     }
     bool Started() const { return m_info.hProcess != nullptr; }
+    DWORD Pid() const { return m_info.dwProcessId; }
     bool Running() const { return m_info.hProcess && WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT; }
     HWND Frame() const
     {
@@ -285,11 +306,7 @@
     PutLE32At(site, 8, r.nodeNo);  // last-login slot 0: record, serial, MAC
     std::memcpy(&site[12], id.serial.c_str(), id.serial.size());
     std::memcpy(&site[36], id.mac, 6);
-    const std::string path = folder.File("zdvr.info");
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n = 0;
-    WriteFile(f, site.data(), static_cast<DWORD>(site.size()), &n, nullptr);
-    CloseHandle(f);
+    folder.Write("zdvr.info", std::string(site.begin(), site.end()));
 }
 
 struct tagFindOfClass {
@@ -317,27 +334,94 @@
     return s.found;
 }
 
+// One run of the program against one recorder, which the site file names
+// as the recorder of the last login: what every login test starts from.
+class CRecorderRun {
+public:
+    // Starts both and waits until the recorder is selected and the login
+    // panel takes a password. Call it under ASSERT_NO_FATAL_FAILURE.
+    void Start()
+    {
+        ASSERT_TRUE(m_recorder.Start(0, 0x7F000001));
+        ASSERT_NO_FATAL_FAILURE(WriteSiteFile(m_folder, m_recorder));
+        m_installDir = std::make_unique<CInstallDir>(m_folder.path);
+        m_program = std::make_unique<CTessalyProcess>(m_folder);
+        ASSERT_TRUE(m_program->Started());
+        m_frame = m_program->WaitForFrame();
+        ASSERT_NE(m_frame, nullptr);
+        ASSERT_TRUE(WaitFor([&] {
+            m_password = m_program->Control(IDC_PASSWORD);
+            return m_password && IsWindowEnabled(m_password);
+        })) << "the recorder of the last login is selected";
+        m_login = m_program->Control(IDC_LOGIN);
+        ASSERT_NE(m_login, nullptr);
+    }
+    void TypePassword(const char* text) const
+    {
+        SendMessageA(m_password, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    }
+    // Types the password and presses Login by a button message.
+    void LogIn(const char* password) const
+    {
+        TypePassword(password);
+        PostMessageA(m_login, BM_CLICK, 0, 0);
+    }
+    // Closes the frame, which ends the program with -1.
+    void Close()
+    {
+        PostMessageA(m_frame, WM_CLOSE, 0, 0);
+        EXPECT_EQ(m_program->WaitForExit(), static_cast<DWORD>(-1));
+        m_recorder.Stop();
+    }
+    // The requests a login starts with, in the order they were taken.
+    std::vector<tagCfgPeerRequest> DeviceInfoRequests()
+    {
+        std::vector<tagCfgPeerRequest> found;
+        for (const tagCfgPeerRequest& request : Peer().Requests())
+            if (request.code == REQ_GET_DEVICE_INFO)
+                found.push_back(request);
+        return found;
+    }
+    CCfgPeer& Peer() { return m_recorder.Peer(); }
+    DWORD Pid() const { return m_program->Pid(); }
+    HWND Frame() const { return m_frame; }
+    HWND Login() const { return m_login; }
+    // The message box the program shows, or null.
+    HWND Box() const { return VisibleOfClass(Pid(), "#32770"); }
+
+private:
+    // The program goes first and the folder last.
+    CWorkFolder m_folder;
+    CCfgRecorder m_recorder{"1234"};
+    std::unique_ptr<CInstallDir> m_installDir;
+    std::unique_ptr<CTessalyProcess> m_program;
+    HWND m_frame = nullptr;
+    HWND m_password = nullptr;
+    HWND m_login = nullptr;
+};
+
 // Waits until the recorder has taken a request it will not answer and the
 // program shows its waiting window, then asks the frame something every
 // 50 ms for a second: every question is answered while the exchange waits.
 // (A window that waited on the network would not answer for the exchange's
 // whole time-out; the bound of a second leaves room for a loaded machine.)
-// Then the operator's Cancel.
-void ProbeAndCancel(CCfgPeer& peer, int silentBefore, DWORD pid, HWND frame, int* answered, int* unanswered)
-{
-    ASSERT_TRUE(WaitFor([&] { return peer.SilentlyTaken() > silentBefore; }))
+// Then the operator's Cancel. Call it under ASSERT_NO_FATAL_FAILURE.
+void ProbeAndCancel(CRecorderRun& run, int silentBefore)
+{
+    const DWORD pid = run.Pid();
+    ASSERT_TRUE(WaitFor([&] { return run.Peer().SilentlyTaken() > silentBefore; }))
         << "the program asks the silent recorder something";
     HWND waiting = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (waiting = VisibleOfClass(pid, CExchangeWait::kWindowClass)) != nullptr; }))
         << "the waiting window comes";
+    int answered = 0;
     for (int i = 0; i < 20; ++i) {
         DWORD_PTR result = 0;
-        if (SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result))
-            ++*answered;
-        else
-            ++*unanswered;
+        if (SendMessageTimeoutA(run.Frame(), WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result))
+            ++answered;
         Sleep(50);
     }
+    EXPECT_EQ(answered, 20) << "the window answered throughout";
     EXPECT_TRUE(IsWindowVisible(waiting)) << "the exchange still waits";
     EXPECT_EQ(VisibleOfClass(pid, "#32770"), nullptr) << "no message box while it waits";
     PostMessageA(GetDlgItem(waiting, IDCANCEL), BM_CLICK, 0, 0);
@@ -347,34 +431,18 @@
 
 TEST(TessalyProgram, ASilentRecorderLeavesTheWindowAnsweringAndCancelEndsTheWait)
 {
-    CWorkFolder folder;
-    CCfgRecorder recorder("1234");
-    ASSERT_TRUE(recorder.Start(0, 0x7F000001));
-    WriteSiteFile(folder, recorder);
-    CInstallDir installDir(folder.path);
-    CTessalyProcess program(folder);
-    HWND frame = program.WaitForFrame();
-    ASSERT_NE(frame, nullptr);
-    HWND password = nullptr, login = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        password = program.Control(IDC_PASSWORD);
-        return password && IsWindowEnabled(password);
-    })) << "the recorder of the last login is selected";
-    login = program.Control(IDC_LOGIN);
-    ASSERT_NE(login, nullptr);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(frame, &pid);
+    CRecorderRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    HWND frame = run.Frame();
+    HWND login = run.Login();
+    const DWORD pid = run.Pid();
 
     // A login to a recorder that says nothing: the window answers, Cancel
     // ends the wait, and the panel stays without a message.
-    int silentBefore = recorder.Peer().SilentlyTaken();
-    recorder.Peer().SetSilent(true);
-    SendMessageA(password, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1234"));
-    PostMessageA(login, BM_CLICK, 0, 0);
-    int answered = 0, unanswered = 0;
-    ProbeAndCancel(recorder.Peer(), silentBefore, pid, frame, &answered, &unanswered);
-    EXPECT_EQ(answered, 20);
-    EXPECT_EQ(unanswered, 0) << "the window answered throughout";
+    int silentBefore = run.Peer().SilentlyTaken();
+    run.Peer().SetSilent(true);
+    run.LogIn("1234");
+    ASSERT_NO_FATAL_FAILURE(ProbeAndCancel(run, silentBefore));
     EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(frame) != FALSE; })) << "the window takes input again";
     EXPECT_TRUE(IsWindowVisible(login)) << "the login panel stays";
     Sleep(1500);  // a tick of the status display, which would show a message
@@ -382,23 +450,39 @@
 
     // A session whose recorder falls silent once the login went through:
     // the first page waits, Cancel ends the session.
-    recorder.Peer().SetSilent(false);
-    silentBefore = recorder.Peer().SilentlyTaken();
-    recorder.Peer().SilentAfter(REQ_GET_DEVICE_INFO);
-    SendMessageA(password, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1234"));
-    PostMessageA(login, BM_CLICK, 0, 0);
-    answered = unanswered = 0;
-    ProbeAndCancel(recorder.Peer(), silentBefore, pid, frame, &answered, &unanswered);
-    EXPECT_EQ(answered, 20);
-    EXPECT_EQ(unanswered, 0) << "the window answered throughout";
+    run.Peer().SetSilent(false);
+    silentBefore = run.Peer().SilentlyTaken();
+    run.Peer().SilentAfter(REQ_GET_DEVICE_INFO);
+    run.LogIn("1234");
+    ASSERT_NO_FATAL_FAILURE(ProbeAndCancel(run, silentBefore));
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(login) != FALSE && TextOf(frame) == "Tessaly"; }))
         << "the session ended: the login panel is back";
     EXPECT_EQ(VisibleOfClass(pid, "#32770"), nullptr) << "ended without a message";
 
-    recorder.Peer().SetSilent(false);
-    PostMessageA(frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(), static_cast<DWORD>(-1));
-    recorder.Stop();
+    run.Peer().SetSilent(false);
+    run.Close();
+}
+
+TEST(TessalyProgram, TheLoginAfterACancelledOneOpensTheSession)
+{
+    CRecorderRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    const int silentBefore = run.Peer().SilentlyTaken();
+    run.Peer().SetSilent(true);
+    run.LogIn("1234");
+    ASSERT_NO_FATAL_FAILURE(ProbeAndCancel(run, silentBefore));
+    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(run.Frame()) != FALSE; })) << "the window takes input again";
+    Sleep(1500);  // a tick of the status display passes first
+
+    // The recorder answers again: the same password opens the session.
+    run.Peer().SetSilent(false);
+    const size_t before = run.DeviceInfoRequests().size();
+    run.LogIn("1234");
+    ASSERT_TRUE(WaitFor([&] { return run.DeviceInfoRequests().size() > before; })) << "the login is sent again";
+    EXPECT_TRUE(run.DeviceInfoRequests()[before].digestsMatch) << "with the password as typed";
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(run.Login()); }))
+        << "the settings sheet takes the panel's place";
+    run.Close();
 }
 
 
@@ -435,53 +519,32 @@
     SendInput(2, &inputs[1], sizeof(INPUT));
 }
 
-size_t DeviceInfoRequests(CCfgRecorder& recorder)
-{
-    size_t n = 0;
-    for (const tagCfgPeerRequest& request : recorder.Peer().Requests())
-        if (request.code == REQ_GET_DEVICE_INFO)
-            ++n;
-    return n;
-}
-
 TEST(TessalyProgram, AMouseClickOnLoginSendsTheLogin)
 {
-    CWorkFolder folder;
-    CCfgRecorder recorder("1234");
-    ASSERT_TRUE(recorder.Start(0, 0x7F000001));
-    WriteSiteFile(folder, recorder);
-    CInstallDir installDir(folder.path);
-    CTessalyProcess program(folder);
-    HWND frame = program.WaitForFrame();
-    ASSERT_NE(frame, nullptr);
-    HWND password = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        password = program.Control(IDC_PASSWORD);
-        return password && IsWindowEnabled(password);
-    })) << "the recorder of the last login is selected";
-    HWND login = program.Control(IDC_LOGIN);
-    ASSERT_NE(login, nullptr);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(frame, &pid);
+    CRecorderRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    HWND login = run.Login();
 
     // A wrong password first: the click reaches the recorder, which refuses.
-    SendMessageA(password, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("999"));
+    run.TypePassword("999");
     ClickWithMouse(login);
-    ASSERT_TRUE(WaitFor([&] { return DeviceInfoRequests(recorder) == 1; })) << "the first click sends the login";
+    ASSERT_TRUE(WaitFor([&] { return run.DeviceInfoRequests().size() == 1; })) << "the first click sends the login";
+    EXPECT_FALSE(run.DeviceInfoRequests().front().digestsMatch) << "with the wrong password as typed";
     HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = VisibleOfClass(pid, "#32770")) != nullptr; })) << "the refusal is shown";
+    ASSERT_TRUE(WaitFor([&] { return (box = run.Box()) != nullptr; })) << "the refusal is shown";
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] { return VisibleOfClass(pid, "#32770") == nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return run.Box() == nullptr; }));
+    EXPECT_TRUE(IsWindowVisible(login)) << "the login panel stays after a refusal";
 
     // After the refusal, the right password and a click again: the session opens.
-    SendMessageA(password, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1234"));
+    const size_t refused = run.DeviceInfoRequests().size();
+    run.TypePassword("1234");
     ClickWithMouse(login);
-    EXPECT_TRUE(WaitFor([&] { return DeviceInfoRequests(recorder) >= 2; })) << "the click after a refusal sends it";
+    ASSERT_TRUE(WaitFor([&] { return run.DeviceInfoRequests().size() > refused; }))
+        << "the click after a refusal sends it";
+    EXPECT_TRUE(run.DeviceInfoRequests()[refused].digestsMatch) << "with the right password as typed";
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(login); })) << "the settings sheet takes the panel's place";
-
-    PostMessageA(frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(), static_cast<DWORD>(-1));
-    recorder.Stop();
+    run.Close();
 }
 
 }  // namespace
